The tests of blended, solid, faded and smoothly magnified spans can miss a painter that writes beyond its span. The first three give it a destination exactly as long as the span, so a vector step that runs too far lands outside everything the test compares. The smooth test has no spare pixels to the right of its span. Such a painter would spoil neighbouring pixels on screen while the tests pass. These four tests should also fail when pixels beside the span change, and the first three should try spans starting at different word offsets. The existing lengths, colours and cases stay.

The blend test builds `dst` with `randomSpan(n, seed)`, calls `blendSpan` on `dst.data()` for `n` pixels, and compares `dst` with `want`. Both vectors hold exactly `n` words. The comparison is therefore complete for the pixels inside the span and says nothing about any pixel outside it. The solid fill test has the same shape.

That matters because of what these tests are for. The lengths in `LENGTHS` sit around the vector widths, such as 7, 8, 9 and 15, 16, 17, precisely because the tail after the last whole step is where a wide painter goes wrong. One classic mistake is a wrong value in the tail, which the tests catch. The other is a whole step where only part of one is due, and the tests cannot see that one.

Take the solid fill with `n` equal to 5 and colour 0xFF123456. Suppose a painter rounds the work up to eight pixels. It writes five correct words and then three more beyond the end of the vector. The present check compares five words with five words, finds them equal and passes, unless the stray write happens to crash the process or a memory checker is running. In a real framebuffer those three words are the neighbouring pixels of the same row.

The start of the span has a similar weakness. The destination pointer is always the first word of a fresh vector, so it always has whatever alignment the allocator gives. A painter that mishandles the head of an unaligned span, or that steps back to an aligned address and writes from there, never meets the situation. Spans on screen start at any column, so that is the ordinary case and not an exotic one.

I want each of these spans to sit inside a longer run of known pixels, and the whole run to be compared. A small helper, `framed`, takes the pixels of a span, a number of pixels to put before it and the value of the pixels beside it, and returns the run. The expected result is built by framing `want` in the same way as the destination, so a single vector comparison covers both the span and its surroundings.

The run always has `kMargin` extra pixels, 16 of them, which is what a 512-bit step holds. The start moves from 0 to `kMargin` inclusive, and the rest of the margin follows the span. At start 0 all sixteen spare pixels come after the span, and at start 16 they all come before it. This keeps the two situations the present tests have, a span that begins at the first word of its buffer and one that ends at the last word, while the starts between them cover the other word offsets. A fixed margin on both sides would be simpler to describe, but it would lose those buffer edges, where a memory checker can still notice an excess read.

The values beside the span need some care, because an overrun is only visible if it changes something. For the destination I use 0x80402010, a translucent colour. For the source of the blend I use 0xFF123456, which is opaque, so a step too far copies it over the translucent neighbour. If both runs had the same opaque value beside them, a stray blend would write back what was already there. If the source had clear pixels there, `pixel::over` would return the destination unchanged.

With these values, the earlier example behaves differently. At start 0 the run for `n` equal to 5 has 21 words, and the overrunning fill turns words 5, 6 and 7 into 0xFF123456 where 0x80402010 is expected, so the check fails. A fill with 0x80402010 also shows itself: over an equal pixel it gives alpha 0x80 plus 0x80 scaled by 127 out of 255, which is 0xC0. The clear colour 0x00000000 cannot reveal an overrun, since it paints nothing anywhere, but it still checks that the span itself is untouched.

The faded test paints through `fillPixels`, so its destination is a `BitmapData` and not a bare vector. I make the target `kMargin` pixels wider, copy the framed pixels into it, and paint the rectangle from `lead` to `lead + n`. The texture stays exactly `n` texels wide, so the painter still reads right up to both of its edges. The texture matrix becomes a translation by `lead`, which maps the centre of pixel `lead + i` back to `i + 0.5`, and nearest sampling takes the floor of that, texel `i`. The expected values are therefore the same as today for every start.

Widening the texture along with the target and keeping the identity matrix would also work arithmetically. I prefer the translation because the edge of the texture is a boundary the painter has to respect, and a wider texture would move that boundary away from the end of the span.

The smooth test is in a somewhat better position already. It compares the pixels to the left of `c.x0`, and since rows lie one after another in a bitmap, a write past `c.x1` lands in the first pixels of the next row. But if the rows are painted from top to bottom, as they probably are, the next row may then cover the stray pixel with an opaque one, and past the last row the write leaves the bitmap altogether. It has no pixels on the right that simply have to stay as they were.

I run every one of its cases twice, first with no margin and then with `kMargin` further columns. The first pass is the present check, in which the span ends at the target's own edge. The second pass paints the same columns in a wider target, and the expected colour is the old pixel wherever `x` is below `c.x0` or not below `c.x1`. For the case of 6 texels at scale 4, that means 40 columns instead of 24, with columns 24 to 39 expected unchanged. The index into `under` has to use the new width as its row length, otherwise the comparison would look up the wrong old pixel from the second row on.

The texture, the colour transform and the matrix do not depend on the margin, so the `Paint` is built once before the two passes. The target and its old pixels are created afresh in each pass, because a painted target cannot serve as the start of another run. The vertical placement stays alone, since the concern here is how far a span reaches across a row.

The failure messages need the new variable as well, otherwise a report would give a length without saying which start broke. In the solid fill message the start has to come before `std::hex`, or it would be printed in hexadecimal. None of this asks anything new of the painters: pixels outside the painted range must not change by the contract of half-open pixel ranges, so a correct painter passes as it stands. The additional work is seventeen short spans where there was one, and one more pass per smooth case, which stays small for a unit test.

@@ -1,6 +1,7 @@
 // The wide span painters against the one-pixel arithmetic: whatever vector width the
 // processor offers, every pixel of a span comes out as pixel::over would make it, at
-// every length around the vector widths and for clear, opaque and translucent sources;
+// every length around the vector widths, from aligned and unaligned starts and for clear,
+// opaque and translucent sources, while the pixels beside the span stay as they were;
 // a magnified bitmap sampled bilinearly mixes its texels as the one-pixel lerp does.
 #include <gtest/gtest.h>
 
@@ -36,25 +37,49 @@
 
 constexpr int LENGTHS[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67};
 
+// How many pixels lie beside a span under test: as many as a 512-bit step holds.
+constexpr int kMargin = 16;
+// What lies beside the span in the destination, and beside it in the source: opaque there
+// and translucent here, so that a step beyond either end of the span shows.
+constexpr uint32_t kBeside = 0x80402010u, kSourceBeside = 0xFF123456u;
+
+// The span inside a run kMargin pixels longer: `lead` pixels of the colour `beside` before
+// it and the rest of the margin after it. With a lead of 0 the span begins where the run
+// does, with one of kMargin it ends where the run ends.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& span, int lead, uint32_t beside) {
+    std::vector<uint32_t> out(span.size() + kMargin, beside);
+    std::copy(span.begin(), span.end(), out.begin() + lead);
+    return out;
+}
+
 TEST(SpanBlend, BlendMatchesOnePixelOver) {
     for (int n : LENGTHS)
         for (uint32_t seed : {1u, 77u, 4242u}) {
-            auto dst = randomSpan(n, seed), src = randomSpan(n, seed * 31 + 5);
-            auto want = dst;
-            for (int i = 0; i < n; ++i) want[i] = kit::pixel::over(dst[i], src[i]);
-            kit::Rasterizer::blendSpan(dst.data(), src.data(), n);
-            EXPECT_EQ(dst, want) << "length " << n << ", seed " << seed;
+            auto under = randomSpan(n, seed), src = randomSpan(n, seed * 31 + 5);
+            auto want = under;
+            for (int i = 0; i < n; ++i) want[i] = kit::pixel::over(under[i], src[i]);
+            for (int lead = 0; lead <= kMargin; ++lead) {
+                auto dst = framed(under, lead, kBeside);
+                const auto from = framed(src, lead, kSourceBeside);
+                kit::Rasterizer::blendSpan(dst.data() + lead, from.data() + lead, n);
+                EXPECT_EQ(dst, framed(want, lead, kBeside))
+                    << "length " << n << ", seed " << seed << ", start " << lead;
+            }
         }
 }
 
 TEST(SpanBlend, SolidFillMatchesOnePixelOver) {
     for (int n : LENGTHS)
         for (uint32_t colour : {0x00000000u, 0x03000000u, 0x80402010u, 0xC0C0C0C0u, 0xFF123456u}) {
-            auto dst = randomSpan(n, colour + 9);
-            auto want = dst;
+            auto under = randomSpan(n, colour + 9);
+            auto want = under;
             for (auto& p : want) p = kit::pixel::over(p, colour);
-            kit::Rasterizer::fillSolidSpan(dst.data(), n, colour);
-            EXPECT_EQ(dst, want) << "length " << n << ", colour " << std::hex << colour;
+            for (int lead = 0; lead <= kMargin; ++lead) {
+                auto dst = framed(under, lead, kBeside);
+                kit::Rasterizer::fillSolidSpan(dst.data() + lead, n, colour);
+                EXPECT_EQ(dst, framed(want, lead, kBeside))
+                    << "length " << n << ", start " << lead << ", colour " << std::hex << colour;
+            }
         }
 }
 
@@ -78,7 +103,8 @@
 }
 
 // A bitmap faded by a colour transform (a light pulsing, a window fading in): each texel
-// scaled as ColorOp::apply scales it, then laid over the pixel beneath.
+// scaled as ColorOp::apply scales it, then laid over the pixel beneath; the target's
+// pixels beside the bitmap stay as they were.
 TEST(SpanBlend, FadedTexelsMatchOnePixelScaleAndOver) {
     kit::ColorTransform fades[3];
     fades[0].alphaMultiplier = 0.6;
@@ -89,18 +115,25 @@
     for (int n : LENGTHS)
         for (const auto& ct : fades) {
             auto texels = randomSpan(n, static_cast<uint32_t>(n) * 3 + 1);
-            kit::BitmapData texture(n, 1), target(n, 1);
+            kit::BitmapData texture(n, 1);
             std::copy(texels.begin(), texels.end(), texture.data());
             auto under = randomSpan(n, static_cast<uint32_t>(n) + 11);
-            std::copy(under.begin(), under.end(), target.data());
             auto op = kit::pixel::ColorOp::from(ct);
             ASSERT_EQ(op.kind, kit::pixel::ColorOp::Scale);
             std::vector<uint32_t> want(under);
             for (int i = 0; i < n; ++i) want[i] = kit::pixel::over(under[i], op.apply(texels[i]));
-            kit::RenderTarget into(target);
-            kit::Rasterizer::fillPixels(into, {0, 0, n, 1}, kit::Paint::bitmap(texture, {}, false, false, ct));
-            EXPECT_EQ(std::vector<uint32_t>(target.data(), target.data() + n), want)
-                << "length " << n << ", alpha " << ct.alphaMultiplier;
+            for (int lead = 0; lead <= kMargin; ++lead) {
+                kit::BitmapData target(n + kMargin, 1);
+                auto before = framed(under, lead, kBeside);
+                std::copy(before.begin(), before.end(), target.data());
+                kit::RenderTarget into(target);
+                kit::Rasterizer::fillPixels(
+                    into, {lead, 0, lead + n, 1},
+                    kit::Paint::bitmap(texture, kit::Matrix::translation(lead, 0), false, false, ct));
+                EXPECT_EQ(std::vector<uint32_t>(target.data(), target.data() + target.width()),
+                          framed(want, lead, kBeside))
+                    << "length " << n << ", start " << lead << ", alpha " << ct.alphaMultiplier;
+            }
         }
 }
 
@@ -131,7 +164,8 @@
 // A magnified bitmap sampled bilinearly (glyphs, scaled tiles) is mixed down its columns
 // first, then across, faded and laid over the pixels beneath: every pixel of a span, at
 // widths around the vector steps, texel rows as wide as one wide step reads and wider, and
-// clear rows and columns like a glyph's, comes out as that one-pixel arithmetic makes it.
+// clear rows and columns like a glyph's, comes out as that one-pixel arithmetic makes it,
+// whether the span ends at the target's edge or short of it, and the rest of the row stays.
 TEST(SpanBlend, SmoothMagnifiedSpanMatchesOnePixelMix) {
     struct Case {
         const char* what;
@@ -162,26 +196,29 @@
         if (c.alpha < 1) ct.redMultiplier = 0.5;
         auto op = kit::pixel::ColorOp::from(ct);
         const int height = kRows * kScaleY;
-        kit::BitmapData target(c.x1, height);
-        auto under = randomSpan(c.x1 * height, seed + 3);
-        std::copy(under.begin(), under.end(), target.data());
         const double offsetX = 0.25 * c.scale;  // a quarter texel across
-        kit::RenderTarget into(target);
-        kit::Rasterizer::fillPixels(into, {c.x0, 0, c.x1, height},
-                                    kit::Paint::bitmap(texture, kit::Matrix{c.scale, 0, 0, kScaleY, offsetX, 0}, false,
-                                                       true, ct));
-        for (int y = 0; y < height; ++y) {
-            Tap v = tapAt(y, kScaleY, 0, kRows);
-            for (int x = 0; x < c.x1; ++x) {
-                uint32_t want = under[static_cast<size_t>(y * c.x1 + x)];
-                if (x >= c.x0) {
-                    Tap u = tapAt(x, c.scale, offsetX, c.texels);
-                    auto down = [&](int col) {
-                        return mix(texture.row(v.first)[col], texture.row(v.next)[col], v.weight);
-                    };
-                    want = kit::pixel::over(want, op.apply(mix(down(u.first), down(u.next), u.weight)));
+        const auto paint = kit::Paint::bitmap(texture, kit::Matrix{c.scale, 0, 0, kScaleY, offsetX, 0}, false, true, ct);
+        for (int margin : {0, kMargin}) {  // the target's pixels right of the span
+            const int width = c.x1 + margin;
+            kit::BitmapData target(width, height);
+            auto under = randomSpan(width * height, seed + 3);
+            std::copy(under.begin(), under.end(), target.data());
+            kit::RenderTarget into(target);
+            kit::Rasterizer::fillPixels(into, {c.x0, 0, c.x1, height}, paint);
+            for (int y = 0; y < height; ++y) {
+                Tap v = tapAt(y, kScaleY, 0, kRows);
+                for (int x = 0; x < width; ++x) {
+                    uint32_t want = under[static_cast<size_t>(y * width + x)];
+                    if (x >= c.x0 && x < c.x1) {
+                        Tap u = tapAt(x, c.scale, offsetX, c.texels);
+                        auto down = [&](int col) {
+                            return mix(texture.row(v.first)[col], texture.row(v.next)[col], v.weight);
+                        };
+                        want = kit::pixel::over(want, op.apply(mix(down(u.first), down(u.next), u.weight)));
+                    }
+                    ASSERT_EQ(target.row(y)[x], want)
+                        << c.what << ", margin " << margin << ": pixel " << x << ", " << y;
                 }
-                ASSERT_EQ(target.row(y)[x], want) << c.what << ": pixel " << x << ", " << y;
             }
         }
     }
